The stopped-update test says it covers each transfer over both links, but it never stops a project write over TCP, and it tries a second signal only in one read-back per link. Every transfer should be stopped over both links, once by a single signal and once by two in a row, with the same checks as now. The wait before the signal also needs to be reliable: an updater that exits early should fail the row promptly and show what it printed, and a read-back seen once should count as reached.

The opening comment promises an update stopped "in each of its transfers, over both links". An update has four transfers here: firmware write, firmware read-back, project write and project read-back. With two links that makes eight combinations for a single signal. The present rows hold seven of them, and the missing one is the project write over TCP. A regression in that combination alone would pass unnoticed under a comment that claims it is covered.

The double signal is thinner still. Only two rows set `twice`: the firmware read-back on the serial link and the project read-back over TCP. No write is ever hit by two signals. A stop during a write is recognised differently from one during a read-back, and probably leaves different work to the updater, because no read-back file needs removing yet. So the writes deserve their own double-signal rows.

The wait before the signal has a weakness of its own. The loop is meant to end when the updater exits early, and its comment says that a failed start does not cost the full 30 seconds. It tests `p.state()`, but between tests it only calls `QThread::msleep(5)`. A `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions. The test body runs without returning to the event loop, and neither the sleep nor the commands to the simulator service `p`. The state therefore stays at `Running`.

Take an updater that rejects its arguments and ends after a few milliseconds. Under the present lines `reached()` keeps returning false, `p.state()` keeps returning `Running`, and the loop runs until the 30000 ms deadline. The row then fails with "the phase to stop in was never reached" and says nothing of what the updater printed. With the new wait, the next `waitForFinished(5)` notices the exit, the state becomes `NotRunning`, and the row fails within about one polling step, with the updater's output in the message.

The second weakness is that `reached()` is called again in the `QVERIFY2` after the loop. For a write this does no harm, since the simulator's frame count is already at 3 or more. For a read-back, the condition is that a file exists, and the loop's own comment says that such a file exists only for a while. If the first call sees the file and the second comes just after it has gone, the row reports a phase that was never reached, although it was. The chance is small, but each further read-back row adds to it.

I therefore want the wait to be one function that returns true the first time it sees the condition. It takes the updater's process, the simulator, the transfer and the folder to look in. Its loop runs while the updater is `Running` and the deadline has not passed. It keeps both thresholds: a nonempty list of read-backs, or at least 3 frames. The pause is `waitForFinished(5)` on the updater, so it still sleeps at most 5 ms while the updater runs, and it also lets `QProcess` collect output and notice the exit.

A time-out of `waitForFinished` is harmless here. It returns false and leaves the process running, so the later `waitForFinished(20000)` works as before. That later call would return false for a process already known to have ended, but this cannot happen on the successful path: the function returns true before it waits again, so the state is still `Running` when the signal goes out.

Reporting the output on failure needs some care. Putting the reads into the message argument of `QVERIFY2` looks natural, but some Qt versions evaluate that argument even when the check passes. Reading empties the process's buffers, so the later checks on `out` and `err` could lose text that they need. A plain `if` with `QFAIL` reads the output only once the row has already failed.

For the rows, I could simply append seven more lines to the list. That would repeat the operation list, the read-back flag and the phase text each time, and the missing TCP row shows how easily a gap hides in such a list. A small table of the four transfers fits better. Each entry holds the transfer's name, whether it belongs to the project, and whether it is a read-back. Two nested loops over links and transfers then produce one single-signal row and one double-signal row each, sixteen in all instead of nine.

The existing rows keep their signals and their names. The signal for each single stop comes from a two-by-four array, where the serial line reads SIGTERM, SIGINT, SIGHUP, SIGTERM and the TCP line reads SIGINT, SIGHUP, SIGINT, SIGTERM. The third TCP entry is the new one. Names such as "serial SIGINT firmware read-back" and "tcp twice project read-back" come out as they are today, so selecting a row on the command line still works.

I considered crossing all three signals with all transfers and links, but that gives 24 single rows and mostly repeats one path. A read-back row also has to wait until the write before it is through, so it is among the slower ones. With the chosen spread, each signal still occurs on both links. Of the seven new rows, five stop in a write as soon as three frames are counted, and only two wait for a read-back.

For the double rows I keep the pairing that exists: SIGTERM first on the serial link and SIGINT first over TCP, with SIGINT as the second signal. When two different signals are pending at once, the order in which their handlers run is a matter for the system, and the expected message names the first one. I do not want to bring in a new pair, such as SIGHUP followed by SIGINT, along with the new transfers. Both endings stay acceptable for these rows, because which one occurs is still a matter of timing.

The expected message has to follow from the table too. For the new TCP project write the signal is SIGINT, so the test expects "stopped by signal SIGINT during the project write; the device may be partly written". Under the present rows nothing ever asks for that text over TCP. For the serial firmware write the result is the same text as now, with SIGTERM and "during the firmware write". The choice of signal name moves into a small function, because the row names and the message both need it.

The operation list is then chosen from the transfer's project flag: FW, FR, NO, NO for the firmware, and NO, NO, PW, PR for the project. These are the two lists in use today, so the choice of read-back folder by `ops.first()` still holds. No check on the exit code, the log or the leftover files is relaxed. What remains to be looked at is the total running time against any limit that the build sets for this test, since there are two more read-back rows.

@@ -1,5 +1,5 @@
-// An unattended update stopped by a signal, in each of its transfers, over both links: the run
-// ends by itself with exit code 5, says what it cut off, and leaves no read-back behind.
+// An unattended update stopped by one signal or by two, in each of its transfers, over both links:
+// the run ends by itself with exit code 5, says what it cut off, and leaves no read-back behind.
 #include "devsim/testing/devsim_process.h"
 #include "updater/link/testing/image_files.h"
 
@@ -7,9 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +40,41 @@
     return QDir(folder).entryList({QStringLiteral("*.b79")}, QDir::Files);
 }
 
+// One transfer of an update, by the name that the updater's message gives it.
+struct Transfer {
+    const char *name;
+    bool project; // in the project's half of the update, else in the firmware's
+    // A read-back can be recognised by its file on disk, a write only by the frames that the
+    // simulator has counted.
+    bool readBack; // stop once a read-back file exists, else once frames flow
+};
+
+const Transfer transfers[] = {
+    {"firmware write", false, false},
+    {"firmware read-back", false, true},
+    {"project write", true, false},
+    {"project read-back", true, true},
+};
+
+const char *signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Waits until the transfer runs. One sighting is enough, as a read-back file exists only for a
+// while. Also ends when the updater exits early, so a failed start does not cost the full 30
+// seconds; without an event loop only waitForFinished() notices that exit, so it is the pause too.
+bool reaches(QProcess &updater, DevsimProcess &sim, const Transfer &transfer, const QString &folder) {
+    QDeadlineTimer deadline(30000);
+    while (updater.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Three frames, so that the signal arrives after the exchange has begun and not while the
+        // updater is still starting.
+        if (transfer.readBack ? !readbacks(folder).isEmpty() : framesSeen(sim) >= 3)
+            return true;
+        updater.waitForFinished(5);
+    }
+    return false;
+}
+
 } // namespace
 
 // One test body for all rows: start an update, wait until the wanted transfer runs, send the
@@ -55,36 +90,37 @@
     QTest::addColumn<bool>("overTcp");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("twice");
-    QTest::addColumn<QStringList>("ops");
-    // A read-back can be recognised by its file on disk, a write only by the frames that the
-    // simulator has counted.
-    QTest::addColumn<bool>("readBack"); // stop once a read-back file exists, else once frames flow
-    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("transferIndex"); // a place in transfers
 
-    // Each list asks for one half of the update only, so the first transfer is already the one to
-    // be stopped in, or its own read-back follows it.
-    const QStringList firmware{"FW", "FR", "NO", "NO"}, project{"NO", "NO", "PW", "PR"};
-    const QString fwWrite = "during the firmware write", fwRead = "during the firmware read-back",
-                  pWrite = "during the project write", pRead = "during the project read-back";
-    QTest::newRow("serial SIGTERM firmware write") << false << SIGTERM << false << firmware << false << fwWrite;
-    QTest::newRow("serial SIGINT firmware read-back") << false << SIGINT << false << firmware << true << fwRead;
-    QTest::newRow("serial SIGHUP project write") << false << SIGHUP << false << project << false << pWrite;
-    QTest::newRow("serial SIGTERM project read-back") << false << SIGTERM << false << project << true << pRead;
-    QTest::newRow("tcp SIGINT firmware write") << true << SIGINT << false << firmware << false << fwWrite;
-    QTest::newRow("tcp SIGHUP firmware read-back") << true << SIGHUP << false << firmware << true << fwRead;
-    QTest::newRow("tcp SIGTERM project read-back") << true << SIGTERM << false << project << true << pRead;
-    // The second signal may find the first one's clean end under way, or end the run at once.
-    QTest::newRow("serial twice firmware read-back") << false << SIGTERM << true << firmware << true << fwRead;
-    QTest::newRow("tcp twice project read-back") << true << SIGINT << true << project << true << pRead;
+    // The single signals, in the order of transfers: each of the three occurs on both links.
+    const int single[2][std::size(transfers)] = {
+        {SIGTERM, SIGINT, SIGHUP, SIGTERM}, // serial
+        {SIGINT, SIGHUP, SIGINT, SIGTERM},  // tcp
+    };
+    for (const bool overTcp : {false, true}) {
+        const char *link = overTcp ? "tcp" : "serial";
+        for (int i = 0; i < int(std::size(transfers)); ++i) {
+            const int signal = single[overTcp ? 1 : 0][i];
+            QTest::addRow("%s %s %s", link, signalName(signal), transfers[i].name)
+                << overTcp << signal << false << i;
+            // The second signal may find the first one's clean end under way, or end the run at
+            // once.
+            QTest::addRow("%s twice %s", link, transfers[i].name)
+                << overTcp << (overTcp ? SIGINT : SIGTERM) << true << i;
+        }
+    }
 }
 
 void TestStoppedUpdate::a_stop_signal_ends_the_run_cleanly() {
     QFETCH(bool, overTcp);
     QFETCH(int, signal);
     QFETCH(bool, twice);
-    QFETCH(QStringList, ops);
-    QFETCH(bool, readBack);
-    QFETCH(QString, phase);
+    QFETCH(int, transferIndex);
+    const Transfer &transfer = transfers[transferIndex];
+    // Each list asks for one half of the update only, so the first transfer is already the one to
+    // be stopped in, or its own read-back follows it.
+    const QStringList ops = transfer.project ? QStringList{"NO", "NO", "PW", "PR"}
+                                             : QStringList{"FW", "FR", "NO", "NO"};
 
     QTemporaryDir dir;
     const QString fwFolder = dir.filePath("MASTER"), binFolder = dir.filePath("bin");
@@ -112,18 +148,12 @@
 
     // Read-backs lie beside the image they check: the firmware's in MASTER, the project's in bin.
     const QString readbackFolder = ops.first() == "FW" ? fwFolder : binFolder;
-    QDeadlineTimer deadline(30000);
-    auto reached = [&] {
-        // Three frames, so that the signal arrives after the exchange has begun and not while the
-        // updater is still starting.
-        return readBack ? !readbacks(readbackFolder).isEmpty() : framesSeen(sim) >= 3;
-    };
-    // Also ends when the updater exits early, so a failed start does not cost the full 30 seconds.
-    // The short sleep matters: a read-back file exists only for a while, and a slow poll could
-    // miss it.
-    while (!reached() && !deadline.hasExpired() && p.state() == QProcess::Running)
-        QThread::msleep(5);
-    QVERIFY2(reached(), "the phase to stop in was never reached");
+    // Reading the output empties it, and the checks below need it, so it is read here only when
+    // the row has failed.
+    if (!reaches(p, sim, transfer, readbackFolder))
+        QFAIL(qPrintable("the phase to stop in was never reached: " +
+                         QString::fromLocal8Bit(p.readAllStandardOutput()) +
+                         QString::fromLocal8Bit(p.readAllStandardError())));
     QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     // The second signal is SIGINT whatever the first one was, sent with no pause, so it may arrive
     // before the first has been dealt with.
@@ -140,8 +170,8 @@
     // For the first row this gives "stopped by signal SIGTERM during the firmware write; the
     // device may be partly written".
     const QString said =
-        QString("stopped by signal %1 %2; the device may be partly written")
-            .arg(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP", phase);
+        QString("stopped by signal %1 during the %2; the device may be partly written")
+            .arg(signalName(signal), QString(transfer.name));
     // Either ending is right here, as it depends on timing: the clean message on standard output,
     // or the short one on standard error. The log is left unchecked for the same reason.
     if (twice) {
